The harness suite leaves several promises of the harness interface unchecked, although other suites lean on them. It should also pin down:

- that a key press costs one frame, whatever the key stands for
- what running until a condition does when its frame limit is reached
- that the last frame's images include START where it stands
- that draw notices and announcements are handed over once
- that equal seeds give equal draws
- which steps a replace of the save file reports, and what the file then holds

A slip in any of these would otherwise surface as a puzzling failure in a game test. The program itself must not change.

The harness is the instrument that the game suites measure with, so an error in it shows up as a wrong verdict about the game. The cases here already treat it that way for touches, texts, positions, queued random values and the save log. The remaining calls in the task have a stated meaning in the interface, but nothing in this suite holds them to it. I want each of those meanings to fail here first, under a name that says which promise broke.

The key press comes first. The interface says that a key moves the focus, or becomes the touch or the back key it stands for, and that one frame runs. The neighbouring case covers `touch_at` and the back key by counting frames against the first ball, and I reuse that clock. A focus move is the likeliest to go wrong, because it delivers nothing to the game, so an implementation could easily skip the frame.

The numbers work out as follows. START is pressed through the shortcut `'s'`, which costs one frame, and ten presses of `next` bring the counter to `frames + 11`. One plain frame is then the eleventh after START, and `z[1]` is still 0. The back key is the twelfth, so the first ball is drawn and the screen becomes `GameStart`. If focus moves ran no frame, the counter would stand at `frames + 1` after the ten presses and the case would stop being true at once.

I also check `focus().shown()` after the moves, because the focus interface states that any command shows the ring. I do not check which control has the focus. That depends on the reading order of the play screen, which belongs to the focus and screen description, and pinning it here would tie a harness case to the layout.

`run_until` needs its failure side covered. Its result is the number of frames run, or -1 if the condition never holds, and shared helpers such as `run_to_end` pass that result straight on to their callers. With a limit of 11 and a first ball due on the twelfth frame, the call has to give -1 and the counter has to move by exactly 11. A second call with the same limit then has to give 1 and leave the counter at `frames + 12`.

That pair of calls is better than one call with a condition that is always false. The always-false version would show the -1, but it would say little about whether the frames really moved the game. Here the second call proves that the eleven frames of the failed wait counted, since only one more is needed. I leave out a condition that already holds before the call, because the interface wording does not settle whether that costs a frame.

For images, the present lines check that `image_of("StartRoll")` is not empty, which concerns the object and says nothing about what was drawn. `images()` reports the last frame's drawing, with the name and the top-left corner. I look for a shot that has START's image name and START's position. START is a good subject because its class declares no draw handler of its own, so the runtime draws its image at its position. I ask for at least one such shot and leave the total alone, since the number of images on the play screen is not the harness's business.

Draw notices and announcements share one rule: a call gives what happened since the last call. I clear the notices before START so that nothing from entering the screen can count. After START the list is exactly `"begins"`, and a second, refused START leaves it empty. That refused touch still costs a frame, so the wait for `Bs7` is 11 frames, where the image case, which has no such touch, waits longer.

For announcements I discard whatever has been said up to the first ball and then wait twelve frames for the second. The queued values are 7 and 8, and the table marks only 1 to 3, so ball 8 is a miss and its sentence is `"Ball 8"` without the word hit. Asking again at once gives nothing. Discarding first matters, because an exact list from the start of the draw would also depend on anything START itself might announce. Leaving with the back key in the middle of the draw then produces the single notice `"ends"`, as the host interface describes for a draw left on the way out.

The seed case uses two tables that are built alike and have no queued values. Both start a draw and run 200 frames, and I compare the drawn list `z` and the cells `n`. At twelve frames a ball, twenty balls need 240 frames, so the comparison falls inside the draw and before any end-of-game reset. `z[1]` must be non-zero, otherwise two empty draws would pass as equal. I do not claim that different seeds differ, since that would be a statement about the generator.

The last case concerns the save file. The save log names keys, but it does not show that the text on storage changed, nor that the step hook hears the replace. After launch the saved denomination is `"1"`. Touching `De1`, which is already chosen, must report no step. Touching `De5` must report `creating`, `created`, `written` and `renamed` for `savedata.ini`, in that order, after which the file holds `"5"`.

I read the value through `IniDocument`, because a search for `denom=5` in the raw text would also match `denom=50`. I considered reading the file inside the hook to show the old text before the rename, but a read during a replace may have effects of its own in the storage, so I only record names there. The vector that collects the steps is declared before the game, so it is still alive if anything were reported while the game is torn down.

Everything stays in the test code, and the existing checks keep their values. The calls come from headers that the suite already reaches, and the only new include is `<string_view>`, for the hook's parameters. What still has to be confirmed by running the suite is that the harness meets its interface at each of these points. The expectations are taken from the interface comments and the existing frame counts, so a failure would most likely point to a real disagreement between the two.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paying_support.hpp"
 
 namespace {
 
+using keno::KeyCommand;
 using keno::test::cell;
 using keno::test::Game;
 using keno::test::Table;
@@ -34,6 +36,22 @@
   EXPECT_NE(t.s().z[1], 0);
 }
 
+// A key is a touch, the back key or a move of the focus: one frame each way.
+TEST(HarnessTouch, AKeyPressRunsOneFrameWhateverItStandsFor) {
+  Table t(1, 3);
+  const auto frames = t.h.frames_run();
+  t.h.press({KeyCommand::Kind::shortcut, 's'});  // START
+  EXPECT_EQ(t.h.frames_run(), frames + 1);
+  for (int i = 0; i < 10; ++i) t.h.press({KeyCommand::Kind::next});
+  EXPECT_EQ(t.h.frames_run(), frames + 11);
+  EXPECT_TRUE(t.h.focus().shown());
+  t.h.frame();  // the eleventh frame after START
+  EXPECT_EQ(t.s().z[1], 0);
+  t.h.press({KeyCommand::Kind::back});  // the twelfth: the first ball, then it leaves
+  EXPECT_EQ(t.h.screen(), "GameStart");
+  EXPECT_NE(t.s().z[1], 0);
+}
+
 TEST(HarnessTouch, TheBackKeyAndTouchAtRunOneFrameEach) {
   Table t(1, 3);
   t.h.touch("StartRoll");
@@ -43,6 +61,17 @@
   t.h.back_key();  // the twelfth frame: its timers draw the first ball, then it leaves
   EXPECT_EQ(t.h.screen(), "GameStart");
   EXPECT_NE(t.s().z[1], 0);
+}
+
+TEST(HarnessRunUntil, GivesTheFramesRunOrMinusOneOnceTheLimitIsReached) {
+  Table t(1, 3);
+  t.h.touch("StartRoll");
+  const auto frames = t.h.frames_run();
+  auto first_ball = [&] { return t.s().z[1] != 0; };
+  EXPECT_EQ(t.h.run_until(first_ball, 11), -1);  // one frame short
+  EXPECT_EQ(t.h.frames_run(), frames + 11);
+  EXPECT_EQ(t.h.run_until(first_ball, 11), 1);
+  EXPECT_EQ(t.h.frames_run(), frames + 12);
 }
 
 TEST(HarnessTexts, AfterATouchThatChangesTheScreenStillShowTheOldOne) {
@@ -68,6 +97,13 @@
   EXPECT_EQ(t.h.image_of("ControllerGame"), "");
   EXPECT_EQ(t.h.image_of("NoSuchThing"), "");
   EXPECT_NE(t.h.image_of("StartRoll"), "");
+  // The last frame drew that image, with its top-left corner where START stands.
+  bool drawn = false;
+  for (const auto& shot : t.h.images())
+    if (shot.image == t.h.image_of("StartRoll") &&
+        std::pair{shot.x, shot.y} == t.h.position_of("StartRoll"))
+      drawn = true;
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(t.h.position_of("FalseTop"), (std::pair{760.0, 540.0}));
   t.h.queue_random({7, 8});
   t.h.touch("StartRoll");
@@ -76,6 +112,25 @@
   EXPECT_EQ(t.h.position_of("Bs7"), (std::pair{870.0, 8.0}));
   ASSERT_EQ(t.h.run_until([&] { return t.h.exists("Bs8"); }, 100), 12);
   EXPECT_EQ(t.h.position_of("Bs8"), (std::pair{915.0, 8.0}));
+}
+
+// A call gives what happened since the last one, and gives it once.
+TEST(HarnessNotices, DrawNoticesAndAnnouncementsAreHandedOverOnce) {
+  using Strings = std::vector<std::string>;
+  Table t(1, 3);
+  t.h.take_draw_notices();
+  t.h.queue_random({7, 8});
+  t.h.touch("StartRoll");
+  EXPECT_EQ(t.h.take_draw_notices(), (Strings{"begins"}));
+  t.h.touch("StartRoll");  // refused: no second draw begins, but a frame runs
+  EXPECT_TRUE(t.h.take_draw_notices().empty());
+  ASSERT_EQ(t.h.run_until([&] { return t.h.exists("Bs7"); }, 100), 11);
+  t.h.announcements();
+  ASSERT_EQ(t.h.run_until([&] { return t.h.exists("Bs8"); }, 100), 12);
+  EXPECT_EQ(t.h.announcements(), (Strings{"Ball 8"}));
+  EXPECT_TRUE(t.h.announcements().empty());
+  t.h.back_key();  // leaves in the middle of the draw
+  EXPECT_EQ(t.h.take_draw_notices(), (Strings{"ends"}));
 }
 
 TEST(HarnessRandom, QueuedValuesFeedQuickPickDrawAndExtraDrawInThatOrder) {
@@ -103,6 +158,18 @@
   EXPECT_EQ(t.s().extraballnumber2, 13);
   EXPECT_EQ(t.s().extraballnumber3, 1);
   EXPECT_EQ(t.s().paid, 29);
+}
+
+TEST(HarnessRandom, WithNothingQueuedTheSameSeedDrawsTheSameBalls) {
+  Table a(1, 3);
+  Table b(1, 3);
+  for (Table* t : {&a, &b}) {
+    t->h.touch("StartRoll");
+    t->h.frame(200);  // still in the draw: 20 balls take 240 frames
+  }
+  EXPECT_NE(a.s().z[1], 0);
+  EXPECT_EQ(a.s().z, b.s().z);
+  EXPECT_EQ(a.s().n, b.s().n);
 }
 
 TEST(HarnessSaveLog, OnlyOpeningsThatWroteWithTheirKeysInOrder) {
@@ -123,4 +190,23 @@
   EXPECT_EQ(g.h.take_save_log(), (keno::test::SaveLog{{"prefs/denom"}}));
 }
 
+TEST(HarnessSaveFile, AReplaceIsHeardStepByStepAndItsTextIsThereAfterwards) {
+  std::vector<std::string> steps;  // outlives the game that reports them
+  Game g;
+  g.h.launch();
+  auto saved_denom = [&] {
+    return keno::IniDocument(g.h.save_file_text()).get("prefs", "denom").value_or("");
+  };
+  EXPECT_EQ(saved_denom(), "1");
+  g.h.set_file_step_hook([&](std::string_view file, std::string_view step) {
+    steps.push_back(std::string(file) + " " + std::string(step));
+  });
+  g.h.touch("De1");  // already chosen: the file is left alone
+  EXPECT_TRUE(steps.empty());
+  g.h.touch("De5");
+  EXPECT_EQ(steps, (std::vector<std::string>{"savedata.ini creating", "savedata.ini created",
+                                             "savedata.ini written", "savedata.ini renamed"}));
+  EXPECT_EQ(saved_denom(), "5");
+}
+
 }  // namespace
